The GxConfiguration code spells out the same two procedures over and over. Each recorded GL limit or capability takes two statements, one for the field and one for the dictionary, and nothing ties the two together. Each typed getter has its own chain of casts ending in the caller's default. Please simplify this so that storing a value and reading one back are each expressed once, and a capability's field and dictionary entry are set together. Keys, their order, conversions and defaults must stay exactly as they are, because the director and the GL code depend on them.

The configuration keeps its settings as boxed objects in `valueDictionary_`, and some GL facts also live in typed fields. In `recordGPUInfo`, each limit and each capability therefore takes two statements: the first assigns the field, and the second boxes that field and stores it under its dotted key. That pair appears three times for integers and five times for booleans. The three GL strings and the three `gx.` keys in `init` use only the storing half, written out in full every time.

The weakness is that nothing connects the two statements of a pair. Someone who adds a capability by copying a pair can change the field in the first statement and forget it in the second. The dictionary would then report one capability under the name of another, and the code would still compile, because every capability is a `bool`. The present pairs are all correct, so this is about making the next one hard to get wrong and the block easier to scan.

The getters repeat themselves in a different way. `getCString`, `getBool` and `getNumber` all fetch the object under the key, try one or more `dynamic_cast`s, call a getter on the first box that fits, and return `defaultValue` otherwise. They differ only in which box classes they accept and in what order. That order is the interesting part of each function, and today it has to be picked out of a series of nearly identical `if` blocks.

For storing, I want one small template in the anonymous namespace, `storeBoxed`, which takes the box class as an explicit argument. It calls that class's `create`, puts the result under the key and returns the value it was given. A capability then becomes one assignment from the call, so the field and the dictionary entry come from the same expression. The strings and the `gx.` keys use the same function and ignore the result.

I considered overloads on the value type instead, so that the box would be chosen automatically. That is risky here, because `gxVersion()` returns a `const char*`, and a pointer converts to `bool` in preference to a user-defined conversion to `std::string`. With overloads for `bool` and `std::string` only, the version would silently be stored as a `GxBool`. Naming the box at each call avoids that and keeps the stored type visible. A table of keys and member pointers would also work, but the extension checks and the fixed NPOT answer make it heavier than the plain statements.

`storeBoxed` returns a const reference, so passing the GL strings does not copy them an extra time just to return them. The reference may point at a temporary, for example the result of `hasExtension`, but that temporary lives until the end of the full expression, and the field has copied the value by then. The dictionary entry is now written just before the field instead of just after it. That makes no difference to the stored results, since each pair still writes the same value to both places.

For reading, I want `readBoxed`, which takes the object, the default and a list of member-function pointers. Each pointer carries its class in its type, so the template can try a `dynamic_cast` to that class and call the getter if the cast succeeds. Otherwise it moves on to the remaining pointers, and an overload with no pointers left returns the default. `getNumber` then reads as `GxDouble::getValue`, `GxInteger::getValue`, `GxString::doubleValue`, which is exactly the order its comment describes.

The getter's return type has to be a separate template parameter from the result type. `GxInteger::getValue` returns `int32_t` while `getNumber` returns `double`, and a single parameter for both would make deduction fail. The result type comes from `defaultValue` alone, and the integer converts to `double` on return, as it does now. A null object needs no special handling, because a `dynamic_cast` of a null pointer gives null, so every attempt fails and the default comes back.

Take a recorded `maxTextureSize` of 4096. At present the field is set to 4096, a `GxInteger` holding 4096 goes under `gl.max_texture_size`, and `getNumber` fails the `GxDouble` cast, passes the `GxInteger` one and returns 4096.0. With `storeBoxed` and `readBoxed`, the same box goes under the same key, the field receives the same 4096, and the second pointer in the list produces 4096.0. `getNumber` on `gl.supports_NPOT` with a default of 60 finds a `GxBool`, which none of its three classes match, so it gives 60 both before and after.

For a boolean case, suppose the extension list lacks the BGRA8888 name. The `supportsBGRA8888_` field and its entry both hold false, and `getBool("gl.supports_BGRA8888", true)` must return false rather than the default. The `GxBool` cast succeeds in both forms, and the success of the cast decides the result, not the value inside the box. That is why `readBoxed` tests the cast pointer and never the value it reads.

The order of the writes matters too, because `GxDictionary` is walked in insertion order and a replaced key moves to the end. I therefore keep the `gx.` keys and the GL keys in their present sequence, so a dump of the dictionary lists them as before. The assignment to `glExtensions_` also stays ahead of the capability checks, since `hasExtension` presumably searches that list. The existing comments on text conversion, on the check order in `getNumber` and on the vertex array fragment remain true, so they stay.

No declaration in the header has to change, as both templates are local to this source file and use only `create`, `setObject` and the box getters already in use here. The tests should pin down that each GL field agrees with its dictionary entry after `recordGPUInfo`, including after a second call with different answers. They should also cover the fallbacks: a stored false winning over a default of true, a boxed integer read as a number, a boxed boolean giving the numeric default, and a null or unknown key giving the caller's default from all three getters.

@@ -35,6 +35,29 @@
 // purgeConfiguration.
 GxConfiguration* sharedInstance = nullptr;
 
+// Stores the boxed value under the key and returns the value, so that one statement sets a field
+// and its dictionary entry alike.
+template <typename Boxed, typename Value>
+const Value& storeBoxed(GxDictionary* dictionary, const char* key, const Value& value) {
+    dictionary->setObject(Boxed::create(value), key);
+    return value;
+}
+
+// Reads the object through the first getter whose class it has; the default when none fits or the
+// object is null.
+template <typename Result>
+Result readBoxed(GxObject*, Result defaultValue) {
+    return defaultValue;
+}
+
+template <typename Result, typename Boxed, typename Value, typename... Others>
+Result readBoxed(GxObject* object, Result defaultValue, Value (Boxed::*getter)() const, Others... others) {
+    if (auto* boxed = dynamic_cast<Boxed*>(object)) {
+        return (boxed->*getter)();
+    }
+    return readBoxed(object, defaultValue, others...);
+}
+
 }  // namespace
 
 GxConfiguration* GxConfiguration::sharedConfiguration() {
@@ -64,9 +87,9 @@
     // create hands back an autoreleased dictionary; this retain keeps it past the pool and is
     // balanced in the destructor or the next init.
     valueDictionary_->retain();
-    valueDictionary_->setObject(GxString::create(gxVersion()), "gx.version");
-    valueDictionary_->setObject(GxBool::create(kCompiledWithProfiler), "gx.compiled_with_profiler");
-    valueDictionary_->setObject(GxBool::create(kCompiledWithGLStateCache), "gx.compiled_with_gl_state_cache");
+    storeBoxed<GxString>(valueDictionary_, "gx.version", gxVersion());
+    storeBoxed<GxBool>(valueDictionary_, "gx.compiled_with_profiler", kCompiledWithProfiler);
+    storeBoxed<GxBool>(valueDictionary_, "gx.compiled_with_gl_state_cache", kCompiledWithGLStateCache);
     return true;
 }
 
@@ -79,30 +102,24 @@
 void GxConfiguration::recordGPUInfo(const GxGPUInfo& info) {
     // Writes into valueDictionary_ without a check, so init must have run first, as
     // sharedConfiguration ensures; keys already present are replaced.
-    valueDictionary_->setObject(GxString::create(info.vendor), "gl.vendor");
-    valueDictionary_->setObject(GxString::create(info.renderer), "gl.renderer");
-    valueDictionary_->setObject(GxString::create(info.version), "gl.version");
+    storeBoxed<GxString>(valueDictionary_, "gl.vendor", info.vendor);
+    storeBoxed<GxString>(valueDictionary_, "gl.renderer", info.renderer);
+    storeBoxed<GxString>(valueDictionary_, "gl.version", info.version);
     glExtensions_ = info.extensions;
 
-    maxTextureSize_ = info.maxTextureSize;
-    valueDictionary_->setObject(GxInteger::create(maxTextureSize_), "gl.max_texture_size");
-    maxTextureUnits_ = info.maxTextureUnits;
-    valueDictionary_->setObject(GxInteger::create(maxTextureUnits_), "gl.max_texture_units");
-    maxSamplesAllowed_ = info.maxSamplesAllowed;
-    valueDictionary_->setObject(GxInteger::create(maxSamplesAllowed_), "gl.max_samples_allowed");
+    maxTextureSize_ = storeBoxed<GxInteger>(valueDictionary_, "gl.max_texture_size", info.maxTextureSize);
+    maxTextureUnits_ = storeBoxed<GxInteger>(valueDictionary_, "gl.max_texture_units", info.maxTextureUnits);
+    maxSamplesAllowed_ = storeBoxed<GxInteger>(valueDictionary_, "gl.max_samples_allowed", info.maxSamplesAllowed);
 
-    supportsPVRTC_ = hasExtension(kPVRTCExtension);
-    valueDictionary_->setObject(GxBool::create(supportsPVRTC_), "gl.supports_PVRTC");
-    supportsNPOT_ = kAlwaysSupportsNPOT;
-    valueDictionary_->setObject(GxBool::create(supportsNPOT_), "gl.supports_NPOT");
-    supportsBGRA8888_ = hasExtension(kBGRA8888Extension);
-    valueDictionary_->setObject(GxBool::create(supportsBGRA8888_), "gl.supports_BGRA8888");
-    supportsDiscardFramebuffer_ = hasExtension(kDiscardFramebufferExtension);
-    valueDictionary_->setObject(GxBool::create(supportsDiscardFramebuffer_), "gl.supports_discard_framebuffer");
+    supportsPVRTC_ = storeBoxed<GxBool>(valueDictionary_, "gl.supports_PVRTC", hasExtension(kPVRTCExtension));
+    supportsNPOT_ = storeBoxed<GxBool>(valueDictionary_, "gl.supports_NPOT", kAlwaysSupportsNPOT);
+    supportsBGRA8888_ = storeBoxed<GxBool>(valueDictionary_, "gl.supports_BGRA8888", hasExtension(kBGRA8888Extension));
+    supportsDiscardFramebuffer_ = storeBoxed<GxBool>(valueDictionary_, "gl.supports_discard_framebuffer",
+                                                     hasExtension(kDiscardFramebufferExtension));
     // For example, an extension named GL_OES_vertex_array_object contains the fragment and sets
     // this true.
-    supportsShareableVAO_ = hasExtension(kVertexArrayObjectFragment);
-    valueDictionary_->setObject(GxBool::create(supportsShareableVAO_), "gl.supports_vertex_array_object");
+    supportsShareableVAO_ = storeBoxed<GxBool>(valueDictionary_, "gl.supports_vertex_array_object",
+                                               hasExtension(kVertexArrayObjectFragment));
 }
 
 void GxConfiguration::dumpInfo() {
@@ -117,38 +134,19 @@
 }
 
 const char* GxConfiguration::getCString(const char* key, const char* defaultValue) const {
-    if (auto* string = dynamic_cast<GxString*>(valueForKey(key))) {
-        return string->getCString();
-    }
-    return defaultValue;
+    return readBoxed(valueForKey(key), defaultValue, &GxString::getCString);
 }
 
 bool GxConfiguration::getBool(const char* key, bool defaultValue) const {
-    GxObject* value = valueForKey(key);
-    if (auto* boolean = dynamic_cast<GxBool*>(value)) {
-        return boolean->getValue();
-    }
     // A value stored as text is converted by the string's own boolValue.
-    if (auto* string = dynamic_cast<GxString*>(value)) {
-        return string->boolValue();
-    }
-    return defaultValue;
+    return readBoxed(valueForKey(key), defaultValue, &GxBool::getValue, &GxString::boolValue);
 }
 
 double GxConfiguration::getNumber(const char* key, double defaultValue) const {
     // Checked in the order double, integer, string: "gl.max_texture_size" is a GxInteger, so 4096
     // comes back as 4096.0, while a boxed bool falls through to the default.
-    GxObject* value = valueForKey(key);
-    if (auto* number = dynamic_cast<GxDouble*>(value)) {
-        return number->getValue();
-    }
-    if (auto* integer = dynamic_cast<GxInteger*>(value)) {
-        return integer->getValue();
-    }
-    if (auto* string = dynamic_cast<GxString*>(value)) {
-        return string->doubleValue();
-    }
-    return defaultValue;
+    return readBoxed(valueForKey(key), defaultValue, &GxDouble::getValue, &GxInteger::getValue,
+                     &GxString::doubleValue);
 }
 
 }  // namespace gx
